On the record views gallery page, one data-source button serves all four views. The page sets the view from code while it opens them in turn, so afterwards the button keeps opening the split view, and nothing on the panel lets a person pick another.

Give each view its own data-source button, with a glyph and a hint that tell which view it opens. DataSourceEdit keeps its name and opens the record view. The blob button may move right to make room. The opening run should press these buttons, and the picture files keep their names.

The page has a single TnpDataSourceEdit, named DataSourceEdit, and OpenViews walks it through a local array called shots. For each entry it calls SetDataView on that one button, clicks it, takes the form from Form(), saves a picture when headless and closes the form. This is enough to produce four pictures, but it leaves the page in a poor state for a person who looks at it on a screen.

The cause is that the choice of view lives only in that loop. The last entry of shots is kiv::npvSplit, and nothing after the loop sets the view again. Once the opening run is over, a press on DataSourceEdit therefore opens the split view, and so does every later press. The record view, the grid and the horizontal grid have appeared briefly and can no longer be reached from the panel.

The glyph does not help either. DrawnGlyph takes a bool and knows one table drawing for the data-source button and one picture drawing for the blob button. The table suits a grid, but the button carries it whichever view it is set to. A person has no sign that the button has a view setting at all.

I want one button per view, each with its DataView fixed when the page is built. The view is already a property of the button, so this shows the component the way a program would use it on its own panel. It needs no new control class and no click handler, because each button simply does its normal job.

The alternative is a chooser beside the single button, such as a row of small buttons that change its DataView. That needs event handling and some mark for the current choice, and the person has to press twice to see a view. Resetting the view to npvRecord after the loop is smaller still, but then the other three views stay out of reach. I prefer four plain buttons.

The views are needed in two places: when the buttons are made and when OpenViews presses them. I put them in one table, kViewButtons, with the view, the component name, the hint and the picture file. The order stays as it is in shots: record, grid, horizontal grid, split. The four file names are also carried over letter for letter, since whatever collects the pictures probably looks for them by name.

The record view's button keeps the name DataSourceEdit. Other code that looks up this page's data-source button probably uses that name, and it still finds a TnpDataSourceEdit there. What differs is its state after the opening run: today its view is npvSplit by then, whereas afterwards it is npvRecord from the start and stays so. The other three get the names GridViewEdit, HorzGridViewEdit and SplitViewEdit.

For the glyphs I split DrawnGlyph into three functions. FrameGlyph paints the olive ground and the white frame with the navy outline, which both present drawings start with. ViewGlyph fills the frame for a given view, and BlobGlyph adds the picture of the blob button with the same calls, colours and coordinates as today, so that button looks the same. A switch over TnpDataView fits better than a bool now that there are four drawings.

The grid glyph is the present table drawing: the heading fills {1, 2, 15, 5}, with row lines at 8 and 11 and a column line at 6. The horizontal grid turns this round, with its heading down the left side. The record glyph has three short navy labels with green values beside them, and the split glyph puts a small grid to the left of a divider and three green values to the right. I use only colours that the drawings already use, apart from olive, which would be transparent inside the frame.

One pixel of the DataSourceEdit glyph shows the difference. At (8, 8) the present table drawing has its row line at y = 8, so the pixel is navy. In the new record glyph the second value fills {7, 7, 13, 9}, which covers that pixel, so it is green. GridViewEdit carries the old table, and its pixel at (8, 8) is navy.

A click gives the clearest example of behaviour. Suppose the opening run has finished and a person presses DataSourceEdit. Under the present lines the button's view is npvSplit and the split view opens. Under the new lines its view is npvRecord, so the record view opens, and SplitViewEdit is there for the split view. In the headless run both versions write RecordView.png, GridView.png, HorzGridView.png and SplitView.png, in that order.

With four buttons a person can have several views of the same data source open at once, and can close them in any order. The view forms are made for this: each keeps the state-change handler it found on the data source, and a form that goes early hands that handler on to the form above it. The opening run never gets into that situation, because it closes each view and processes messages before it presses the next button.

Each button needs the data source and its view before it is pressed, so AddViewButton sets both, together with the hint. It does this while the buttons are being made, and the panel is still bound to the source afterwards, so the comment about buttons hearing the binding stays true for the new ones too. The blob button comes after the view buttons with another gap of 6, which moves it right but sets the views apart as a group. In OpenViews the lookup of the button moves into the loop, and a button that is not found is skipped. The table, the memo and the blob button are still required before anything is opened.

A test should build the page, let the opening run finish and then look up the four names. Each button should report the view of its row in kViewButtons, and a press on DataSourceEdit should open the record view, which fails under the present lines. It should also press two different view buttons without closing the first form, and close the forms in the order they were opened. For the headless run, it is enough to check that the four picture files are there under their present names.

@@ -1,9 +1,9 @@
 // The gallery page of the record views: a table of contacts edited in
 // data-aware edits, a memo and a data grid under a navigation panel with
-// moving buttons, the data-source edit button and the blob edit button. When
-// the page shows, the data-source button opens each of its four views in turn
-// and the blob button opens the memo editor of the notes; headless, a picture
-// of each goes to demo-output/ next to the page's.
+// moving buttons, a data-source edit button for each of the four views and
+// the blob edit button. When the page shows, each data-source button opens its
+// view in turn and the blob button opens the memo editor of the notes;
+// headless, a picture of each goes to demo-output/ next to the page's.
 #include "FormBuild.h"
 #include "Gallery.h"
 
@@ -36,6 +36,23 @@
 
 namespace {
 
+// The data-source buttons of the page, one for each view, in panel order:
+// the view a button opens, its component name, its hint and the file the
+// picture of the view goes to.
+struct TViewButton {
+  kiv::TnpDataView View;
+  const char* Name;
+  const char* Hint;
+  const char* File;
+};
+
+const TViewButton kViewButtons[] = {
+    {kiv::npvRecord, "DataSourceEdit", "Record view", "demo-output/RecordView.png"},
+    {kiv::npvGrid, "GridViewEdit", "Grid view", "demo-output/GridView.png"},
+    {kiv::npvHGrid, "HorzGridViewEdit", "Horizontal grid view", "demo-output/HorzGridView.png"},
+    {kiv::npvSplit, "SplitViewEdit", "Split view", "demo-output/SplitView.png"},
+};
+
 template <class T>
 T* AddButton(kiv::TNavPanel* panel, TComponent* owner, const std::string& name, std::unique_ptr<TBitmap> glyph,
              int32_t& x) {
@@ -57,35 +74,76 @@
 }
 
 // A 16 x 16 glyph on an olive ground (the transparent colour of the
-// library's glyphs): a small table for the data-source button, a picture
-// frame for the blob button.
-std::unique_ptr<TBitmap> DrawnGlyph(bool table) {
+// library's glyphs): an empty white frame that the glyphs below draw in.
+std::unique_ptr<TBitmap> FrameGlyph() {
   auto glyph = std::make_unique<TBitmap>(16, 16);
   TCanvas* c = glyph->Canvas();
   c->Brush()->SetColor(clOlive);
   c->FillRect({0, 0, 16, 16});
   c->Pen()->SetColor(clNavy);
   c->Brush()->SetColor(clWhite);
-  if (table) {
-    c->Rectangle(1, 2, 15, 14);
-    c->Brush()->SetColor(clNavy);
-    c->FillRect({1, 2, 15, 5});
-    for (int32_t y : {8, 11}) {
-      c->MoveTo(1, y);
-      c->LineTo(15, y);
-    }
-    c->MoveTo(6, 5);
-    c->LineTo(6, 14);
-  } else {
-    c->Rectangle(1, 2, 15, 14);
-    c->Brush()->SetColor(clYellow);
-    c->Pen()->SetColor(clOlive);
-    c->Ellipse(9, 4, 13, 8);
-    c->Brush()->SetColor(clGreen);
-    c->Pen()->SetColor(clGreen);
-    c->Polygon({{2, 13}, {6, 7}, {10, 13}});
+  c->Rectangle(1, 2, 15, 14);
+  return glyph;
+}
+
+void DrawLine(TCanvas* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
+}
+
+// The glyph of a data-source button: a small sketch of the view it opens,
+// headings, labels and lines in navy, the values of a record in green.
+std::unique_ptr<TBitmap> ViewGlyph(kiv::TnpDataView view) {
+  auto glyph = FrameGlyph();
+  TCanvas* c = glyph->Canvas();
+  c->Brush()->SetColor(clNavy);
+  switch (view) {
+    case kiv::npvRecord:
+      for (int32_t y : {4, 7, 10}) c->FillRect({3, y, 6, y + 2});
+      c->Brush()->SetColor(clGreen);
+      for (int32_t y : {4, 7, 10}) c->FillRect({7, y, 13, y + 2});
+      break;
+    case kiv::npvGrid:
+      c->FillRect({1, 2, 15, 5});
+      for (int32_t y : {8, 11}) DrawLine(c, 1, y, 15, y);
+      DrawLine(c, 6, 5, 6, 14);
+      break;
+    case kiv::npvHGrid:
+      c->FillRect({1, 2, 5, 14});
+      for (int32_t x : {8, 11}) DrawLine(c, x, 2, x, 14);
+      DrawLine(c, 5, 7, 15, 7);
+      break;
+    case kiv::npvSplit:
+      c->FillRect({1, 2, 8, 5});
+      for (int32_t y : {8, 11}) DrawLine(c, 1, y, 8, y);
+      DrawLine(c, 8, 2, 8, 14);
+      c->Brush()->SetColor(clGreen);
+      for (int32_t y : {4, 7, 10}) c->FillRect({10, y, 13, y + 2});
+      break;
   }
   return glyph;
+}
+
+// The glyph of the blob button: a framed picture.
+std::unique_ptr<TBitmap> BlobGlyph() {
+  auto glyph = FrameGlyph();
+  TCanvas* c = glyph->Canvas();
+  c->Brush()->SetColor(clYellow);
+  c->Pen()->SetColor(clOlive);
+  c->Ellipse(9, 4, 13, 8);
+  c->Brush()->SetColor(clGreen);
+  c->Pen()->SetColor(clGreen);
+  c->Polygon({{2, 13}, {6, 7}, {10, 13}});
+  return glyph;
+}
+
+// Adds the data-source button that opens one view of `source`.
+void AddViewButton(kiv::TNavPanel* panel, TComponent* owner, TDataSource* source, const TViewButton& view,
+                   int32_t& x) {
+  auto* button = AddButton<kiv::TnpDataSourceEdit>(panel, owner, view.Name, ViewGlyph(view.View), x);
+  button->SetHint(view.Hint);
+  button->SetDataView(view.View);
+  button->SetDataSource(source);
 }
 
 const char* const kContacts[][3] = {
@@ -120,33 +178,24 @@
   return table;
 }
 
-// Opens each view of the data-source button and the blob button's memo
-// editor, saving a picture of each when headless, and closes them again.
+// Presses each data-source button for its view and the blob button for its
+// memo editor, saving a picture of each when headless, and closes them again.
 void OpenViews(TForm* form) {
-  auto* views = form->FindComponentOf<kiv::TnpDataSourceEdit>("DataSourceEdit");
   auto* blob = form->FindComponentOf<kiv::TnpBlobEdit>("BlobEdit");
   auto* notes = form->FindComponentOf<TDBMemo>("NotesMemo");
   auto* table = form->FindComponentOf<TTable>("Contacts");
-  if (views == nullptr || blob == nullptr || notes == nullptr || table == nullptr) return;
+  if (blob == nullptr || notes == nullptr || table == nullptr) return;
   struct stat info {};
   const bool save = stat("demo-output", &info) == 0;
   table->Next();
-  const struct {
-    kiv::TnpDataView View;
-    const char* File;
-  } shots[] = {
-      {kiv::npvRecord, "demo-output/RecordView.png"},
-      {kiv::npvGrid, "demo-output/GridView.png"},
-      {kiv::npvHGrid, "demo-output/HorzGridView.png"},
-      {kiv::npvSplit, "demo-output/SplitView.png"},
-  };
-  for (const auto& shot : shots) {
-    views->SetDataView(shot.View);
-    views->Click();
-    kiv::TnpAutoForm* view = views->Form();
+  for (const auto& entry : kViewButtons) {
+    auto* button = form->FindComponentOf<kiv::TnpDataSourceEdit>(entry.Name);
+    if (button == nullptr) continue;
+    button->Click();
+    kiv::TnpAutoForm* view = button->Form();
     if (view == nullptr) continue;
     input::Settle();
-    if (save) view->SaveToPng(shot.File);
+    if (save) view->SaveToPng(entry.File);
     view->Close();
     Application->ProcessMessages();
   }
@@ -183,9 +232,9 @@
   AddButton<kiv::TnpNext>(panel, form, "Next", ResourceGlyph("NPNEXT"), x);
   AddButton<kiv::TnpLast>(panel, form, "Last", ResourceGlyph("NPLAST"), x);
   x += 6;
-  auto* views = AddButton<kiv::TnpDataSourceEdit>(panel, form, "DataSourceEdit", DrawnGlyph(true), x);
-  views->SetDataSource(source);
-  AddButton<kiv::TnpBlobEdit>(panel, form, "BlobEdit", DrawnGlyph(false), x);
+  for (const auto& view : kViewButtons) AddViewButton(panel, form, source, view, x);
+  x += 6;
+  AddButton<kiv::TnpBlobEdit>(panel, form, "BlobEdit", BlobGlyph(), x);
   // The buttons are in place before the panel is bound, so they hear the binding.
   panel->SetDataSource(source);
   panel->SetAutoDataSource(true);
